When a request-driven scale is asked for the weight of a box, the confirmation sends the request and returns. If the scale connection is closed, or the scale never answers, nothing tells the operator, and the screen may go on showing "Aguardando pesagem..." indefinitely. The gross-weight field should say "Balança não conectada" at once when the request cannot be sent, and "Peso não recebido" when no weight arrives within a few seconds. A weight already on display must stay, a standard weight must not be disturbed, a late answer must still confirm the box, and a new request must clear the old notice.

With a request-driven scale, `BitBtn3Click` runs twice for a box. The first call sets `ctx.Nova_Pesagem`, writes the command character to the port and returns. The second call comes from the packet separator once the answer has arrived, and it validates and prints. Between the two calls nothing in this code keeps track of the fact that a weight is owed.

The first gap is in the condition around the write. When `m_devices` is missing, `balancaAberta()` is false or `ComPortBalanca` is null, the write is skipped, and the method returns exactly as it does after a successful request. The operator presses the button and sees no difference between a request that went out and one that did not.

The second gap is the missing answer. After a re-arm, `TimerRearmePedidoTimer` puts "Aguardando pesagem..." in `lblPesoBruto`, and that text stands until something replaces it. If the scale is switched off at its own panel while the port is still open, the request is written and the waiting text never goes away. Waiting for a slow scale and waiting for a dead one look the same.

I want the notice in `lblPesoBruto` itself. A modal message would be the other obvious choice, but it would need an answer from the operator, and a late packet could arrive while it is open. The label is where the operator looks for the weight, and it already carries a text that is not a number. `numeroExibido` reads such a text as 0, so the two new texts are as harmless to the weight calculations as the waiting text. They are also about as long as it, so they should fit the label, although that is worth a look on the real screen.

For the missing answer I need a single-shot timer that belongs to the screen. This change stays in the one source file, so the timer cannot become a declared member of the class. Instead I create it on the first request as a child `QTimer` with an object name, and find it again with `findChild`. Its parent destroys it with the screen, and its handler is connected when it is created, so repeated requests do not pile up connections. The handler captures only `this` and reads the current state when it runs, so reusing it for later requests is safe.

The wait is 3000 ms plus the `TempoEspera` of the scale's configuration. A generic frame that comes too soon is held for that time before it is decoded, so an answer may already be in the program while the label still shows nothing. With a `TempoEspera` of 500 the notice comes after 3500 ms. Without a `rotinaBalanca`, or with a negative value, the wait is the plain 3000 ms.

I considered sending the request again automatically when the time runs out, and I reject it. A slow scale could then answer both requests, and each answer enters `BitBtn3Click` as a confirmation, which could give two labels for one box. The notice leaves the decision with the operator, who can press the button again.

The timer has to stop as soon as the request is settled. I stop it just after the `fim` guard is set up, before `RestauraSessao()` and before the test for the separator. An answer therefore ends the wait before any validation dialog can open. A confirmation by standard weight ends it too, and a second press ends the old wait and then starts a new one in full. One stop in that position covers these cases, so the re-arm routines need no stop of their own.

The handler still has to be careful, because the operator can do other things during the wait. If another scale without the request protocol has been selected, or `CheckBox5` has been ticked, the missing answer no longer matters and the handler does nothing. It also does nothing when `numeroExibido(lblPesoBruto)` is not 0, because a weight is then on display and may be one that is still needed. The same test applies to the immediate notice for a closed connection. A leftover weight therefore hides the notice, which I prefer to erasing a reading.

The handler also asks about the connection again. If the port was open when the request went out but is closed when the time runs out, the text is "Balança não conectada", since that is the more useful thing to tell the operator. If the port is still open, the text is "Peso não recebido". I chose that wording over one that says the scale is silent, because a frame may have come in without leading to a confirmation.

Take a box with the label at "Aguardando pesagem..." and the port closed. Under the present lines the press sets `ctx.Nova_Pesagem`, skips the write and leaves the label as it is. Under the new lines the label reads "Balança não conectada" in the same call, and the method still returns with the product in place. When the connection is back, the next press sets the label to "Aguardando pesagem...", sends the command and starts the wait.

Now take an open port, a `TempoEspera` of 0 and a scale that stays silent. Today the label still says "Aguardando pesagem..." after a minute. With the change it says "Peso não recebido" after 3000 ms. If the answer comes after 5000 ms, `ctx.Nova_Pesagem` has not been touched by the handler, and the packet enters `BitBtn3Click` as the separator's call just as before. If the label shows 12.345 at the time of the request and stays so, neither notice replaces it.

The waiting text is now needed in two places, the re-arm and the repeated request, so I keep it in one small function next to the two notices. The comments on `numeroExibido`, on the re-arm handler and on the entry point also need to be brought up to date, because the waiting text no longer necessarily stands until an answer replaces it. `lblPesoLiq` is left alone by the notices, since the re-arm already sets it to "0.000".

A test should pin down the closed port with the waiting text shown, and the same press with a weight shown, which must stay. With an open port it should check that the notice appears after the wait, that an answer within the wait prevents it, and that ticking `CheckBox5` during the wait does too. It should also check that a new request after a notice brings the waiting text back, and that an answer after the notice still confirms. What remains to be checked is whether any other part of the screen compares the label with the waiting text; probably none does, since the label is normally read as a number.

@@ -30,6 +30,8 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <functional>
+
 using station::numeroCampo;
 using station::textoCampo;
 
@@ -39,7 +41,8 @@
 
 using station::pecasDo;
 
-// A shown weight read back; a text that is no number ("Aguardando pesagem...") is 0.
+// A shown weight read back; a text that is no number ("Aguardando pesagem..." or a notice that
+// the requested weight is missing) is 0.
 double TF_ImpressaoEtiquetas::numeroExibido(const QLabel* label) const {
     bool ok = false;
     const double v = m_formatoNumero.toDouble(label->text().trimmed(), &ok);
@@ -54,6 +57,57 @@
 }
 
 // ---------------------------------------------------------------------------- re-arm
+
+namespace {
+
+// What the gross-weight label shows while a request-driven scale owes a weight: the waiting text,
+// then one of two notices when the weight is missing. None of them is a number.
+QString textoAguardando() {
+    return QStringLiteral("Aguardando pesagem...");
+}
+
+QString textoNaoRecebido() {
+    return QStringLiteral("Peso não recebido");
+}
+
+QString textoNaoConectada() {
+    return QStringLiteral("Balança não conectada");
+}
+
+bool mostraAviso(const QLabel* label) {
+    const QString texto = label->text();
+    return texto == textoNaoRecebido() || texto == textoNaoConectada();
+}
+
+// How long a requested weight may take before the operator is told, in ms. The time a generic
+// frame is held before it is decoded comes on top of it.
+constexpr int EsperaRespostaMs = 3000;
+
+// The screen's timer that waits for the answer to a weight request; null before the first one.
+QTimer* vigiaDoPedido(const QObject* tela) {
+    return tela->findChild<QTimer*>(QStringLiteral("TimerRespostaPedido"), Qt::FindDirectChildrenOnly);
+}
+
+// Starts the wait, or starts it afresh when one is running. The handler is connected only when the
+// timer is made, so it must read the state of the screen when it runs and keep nothing of the
+// single request.
+void iniciaVigia(QObject* tela, int ms, const std::function<void()>& aoVencer) {
+    QTimer* vigia = vigiaDoPedido(tela);
+    if (!vigia) {
+        vigia = new QTimer(tela);
+        vigia->setObjectName(QStringLiteral("TimerRespostaPedido"));
+        vigia->setSingleShot(true);
+        QObject::connect(vigia, &QTimer::timeout, tela, aoVencer);
+    }
+    vigia->start(ms);
+}
+
+void encerraVigia(const QObject* tela) {
+    if (QTimer* vigia = vigiaDoPedido(tela))
+        vigia->stop();
+}
+
+}  // namespace
 
 void TF_ImpressaoEtiquetas::rearmePedido() {
     // Judged now; the button stays off until the pause is over.
@@ -68,11 +122,12 @@
 }
 
 // Arms the screen for the next request. The waiting text is no number, so numeroExibido reads the
-// gross weight as 0 until an answer replaces it.
+// gross weight as 0 until an answer replaces it. A notice that takes its place when the weight is
+// missing reads as 0 too.
 void TF_ImpressaoEtiquetas::TimerRearmePedidoTimer() {
     BitBtn3->setEnabled(true);
     LedConfirma->setOn(true);
-    lblPesoBruto->setText(QStringLiteral("Aguardando pesagem..."));
+    lblPesoBruto->setText(textoAguardando());
     lblPesoLiq->setText(QStringLiteral("0.000"));
 }
 
@@ -411,7 +466,8 @@
 
 // Entry point for the button and for packets from the scale. A request-driven scale passes here
 // twice: the first call sends the request and returns, and the second, sent by the packet
-// separator with the answer, validates and prints.
+// separator with the answer, validates and prints. When the request cannot be sent, or no answer
+// comes in time, the gross-weight label says so; a late answer still confirms.
 void TF_ImpressaoEtiquetas::BitBtn3Click(QObject* Sender) {
     emit operacaoIniciada(QStringLiteral("BitBtn3Click"));
     // A packet or tick delivered while one of its dialogs is open finds it running.
@@ -427,6 +483,9 @@
             t->m_confirmando = false;
         }
     } fim{this};
+    // Whatever confirms now, the wait for an earlier request is over: this is its answer, a new
+    // request that starts its own wait, or a confirmation that needs no answer.
+    encerraVigia(this);
     // A product entry lost with the database session is entered again first.
     RestauraSessao();
     const bool doSeparador = Sender && m_devices && Sender == m_devices->ComDataPacketBalanca;
@@ -440,8 +499,30 @@
             return;
         }
         ctx.Nova_Pesagem = true;
-        if (m_devices && m_devices->balancaAberta() && m_devices->ComPortBalanca)
+        auto conectada = [this] {
+            return m_devices && m_devices->balancaAberta() && m_devices->ComPortBalanca;
+        };
+        // Tells the operator why the box has no weight. It also runs when the wait is over, and by
+        // then another scale or the standard weight may have been chosen, or the connection lost.
+        // A weight on display is never replaced by a notice.
+        auto avisaSemPeso = [this, conectada] {
+            if (parametroPeriferico.protocoloBalancaPrix != 1 || CheckBox5->isChecked() ||
+                numeroExibido(lblPesoBruto) != 0)
+                return;
+            lblPesoBruto->setText(conectada() ? textoNaoRecebido() : textoNaoConectada());
+        };
+        if (conectada()) {
+            // The notice of an earlier request gives way, so that the new wait can be told from it.
+            if (mostraAviso(lblPesoBruto))
+                lblPesoBruto->setText(textoAguardando());
             m_devices->ComPortBalanca->write(QByteArray(1, char(parametroPeriferico.ComandoLeituraPrix)));
+            // The request is not repeated by itself: a slow scale could answer both, and each
+            // answer confirms a box.
+            const int retencao = rotinaBalanca ? qMax(0, rotinaBalanca->configuracao().TempoEspera) : 0;
+            iniciaVigia(this, EsperaRespostaMs + retencao, avisaSemPeso);
+        } else {
+            avisaSemPeso();
+        }
         // The product stays until the answer came back and was confirmed.
         return;
     }
